The sequence diagram rows of the element contract build only one message, a return message. Synchronous and asynchronous messages have file tags of their own, yet the contract never runs on them, so a fault in either could pass unnoticed. Run the contract on those two kinds as well, with the same ends, texts and points as the return message. The return message's case and its legacy data stay unchanged.

The table has one row with the code sdMessage, and its factory sets messType to sdMessReturn. The enum has four values: sdMessGeneric is 0, sdMessSync is 1, sdMessAsync is 2 and sdMessReturn is 3. Each value has its own tag in files, and the view chooses the arrow style and the line by the kind of message. The contract therefore only ever meets a message of kind 3. The check that every element type has a row does not notice this, because it compares type codes, and all messages share the code sdMessage.

I want one row each for the synchronous and the asynchronous message. Copying the present factory twice would repeat the two lifelines, the cleared forceTimeSync, the two texts and the additional point, and the copies could drift apart. Instead, I move that body into a function that takes the messType and returns the factory, and the three message rows call it. The rows then differ in messType, apart from their names and their legacy data. A loop inside one factory would not work, because a factory returns a single element, and separate rows also give each kind its own test name when something fails.

With the present lines, the row "Message" builds a message from {210, 100} to {410, 140} with the text "total()", the guard "open" and messType 3, whose file tag is "MRET". With the new lines, that row builds the same message in the same order of calls and keeps "sequence/message.legacy". The row "SyncMessage" builds the same layout with messType 1, whose tag is "MSYN", and "AsyncMessage" does so with messType 2, whose tag is "MASYN". If the reader turned "MASYN" into the generic kind, the return row would still pass, whereas the asynchronous row gives a round-trip check the chance to catch it.

The two new rows pass nullptr as their legacy file. The row type allows that, and the suite for the old text form takes only rows that have a file, so it still runs on "Message" and gains no case for the new rows. Pointing them at the existing message file would be misleading, since that file belongs to the return message. I leave the generic kind out on purpose: its value 0 is the default of messType, and these rows are meant to set fields away from their defaults. The row names must be distinct, because they become the parameter names of the tests, and they are.

The comment at the top says that there is one row per element kind and that each row gives a legacy data file. Both statements become false, so I correct them. The new rows need no assertions of their own here, since the shared contract supplies them. I expect the new cases to pass, because they differ from the present message only in a value that the message already supports, but the contract's drawing and file checks probably exercise code that the return kind does not reach, so both cases still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Builds one row per sequence element kind for the shared element contract tests, which
+ * Builds at least one row per sequence element kind for the shared element contract tests, which
  * ELEMENT_CONTRACT_ROWS turns into tests. Each row names the element and makes an empty
  * umlDiagSequence. It also builds the element in that diagram with fields set away from their
- * defaults, and gives the element's type code, a reader for that code, the sequence style and a
+ * defaults, and gives its type code, a reader for that code, the sequence style and at most one
  * legacy data file. The diagram is reached through Sequence, and heads are placed by Lifeline, so
  * every row builds on the same kind of object.
  */
@@ -29,6 +29,25 @@
     object->className = "Order";
     object->SetBackgroundColour(myColor(200, 255, 128));
     return object;
+}
+
+// Returns the factory of a message of the given kind between two new lifelines. The message rows
+// share it, so the messages they build differ in messType alone.
+std::function<myDrawable*(UmlDiagram&)> MessageOf(umlSdMessType messType) {
+    return [messType](UmlDiagram& doc) -> myDrawable* {
+        Lifeline(doc, "anOrder", 170);
+        Lifeline(doc, "aLine", 370);
+        // The flag is cleared before AddMessage because the two ends lie at different heights,
+        // y 100 and y 140.
+        Sequence(doc).forceTimeSync = false;
+        umlSdMessage* message = Sequence(doc).AddMessage({210, 100}, {410, 140});
+        message->message = "total()";
+        message->guardCond = "open";
+        message->messType = messType;
+        // A third point, so the message carries more than its two end points.
+        message->AddPoint(wxPoint(500, 300));
+        return message;
+    };
 }
 
 ElementContractRow Row(const char* name, int code, std::function<myDrawable*(UmlDiagram&)> make,
@@ -58,23 +77,10 @@
             return box;
         },
         "sequence/act-box.legacy"),
-    Row(
-        "Message", sdMessage,
-        [](UmlDiagram& doc) -> myDrawable* {
-            Lifeline(doc, "anOrder", 170);
-            Lifeline(doc, "aLine", 370);
-            // The flag is cleared before AddMessage because the two ends lie at different heights,
-            // y 100 and y 140.
-            Sequence(doc).forceTimeSync = false;
-            umlSdMessage* message = Sequence(doc).AddMessage({210, 100}, {410, 140});
-            message->message = "total()";
-            message->guardCond = "open";
-            message->messType = sdMessReturn;
-            // A third point, so the message carries more than its two end points.
-            message->AddPoint(wxPoint(500, 300));
-            return message;
-        },
-        "sequence/message.legacy"),
+    Row("Message", sdMessage, MessageOf(sdMessReturn), "sequence/message.legacy"),
+    // The other kinds away from the default sdMessGeneric; they have no legacy data file.
+    Row("SyncMessage", sdMessage, MessageOf(sdMessSync), nullptr),
+    Row("AsyncMessage", sdMessage, MessageOf(sdMessAsync), nullptr),
     Row(
         "Note", sdNote,
         [](UmlDiagram& doc) -> myDrawable* {
